In Consulta Cupom Fiscal, searching by "Chave de Acesso" or "CNPJ" depends on how the value is punctuated. A CNPJ typed as 12.345.678/0001-95 does not find a client stored as 12345678000195, nor the other way round. An access key typed in the spaced groups in which it is printed does not find the same key stored without spaces. Users then conclude that the receipt does not exist. Both searches should ignore that punctuation, in the typed text and in the stored value. Searches by number and client name must stay as they are, and typing only punctuation must not start listing every receipt.

`Condicao` picks a column by the position of `cbxCampos` and hands it to `CondicaoPesquisa` together with `edtPesquisa->text()` exactly as typed. The helper compares the upper-cased column with that text, either for equality or with `LIKE`. Neither side is normalised, so a character that is only punctuation counts as much as a digit. That is right for `C.NOME`, but wrong for `C.CNPJ` and `CU.CHAVE_ACESSO`, which people read and copy in a punctuated form.

Take a client stored as `12345678000195` and the typed text `12.345.678/0001-95`, with the "contenha" type. Today the pattern still holds the dots, the slash and the hyphen, so the row does not match. With the new lines the text becomes `12345678000195`, the stored value is already in that form, and the row matches. If the stored value is the punctuated one and the user types only digits, today's search fails again. The new condition strips the stored value too, so it matches.

The access key has the same problem with blanks. A key that starts with `35240112` in the table is not found by `3524 0112`, because the blank is part of the pattern. After the change the typed text is reduced to `35240112`. A whole key of 44 digits in groups of four carries ten blanks, and these go away in the same manner.

Cleaning only the typed text would be simpler, but it relies on every `CNPJ` being stored without its mask, and I cannot take that for granted. It would also break a search that works today, namely a masked text against a masked value. Removing the same characters from both sides avoids this. If two values are equal, or one contains or begins with the other, that relation still holds once both have lost the same characters. Any text that leaves something after cleaning therefore still finds the rows it finds now.

On the column side I wrap the name in nested SQL `REPLACE` calls, one for each separator, and pass the result to `CondicaoPesquisa` as its column. The condition, its bound value and the `LIKE` escaping stay the helper's job. The separators are constants in the table beside the columns, and nothing the user types enters the SQL text. The database is probably Firebird, where `REPLACE` is a built-in function, but the installed version should be checked. The extra cost should be small, because the helper already applies `UPPER` to the column.

I remove a short list of named separators instead of keeping only digits. A stored key may well carry a letter prefix, and dropping letters from what was typed would change the meaning of such a search. The CNPJ loses blanks, dots, slashes and hyphens, while the access key loses blanks. `CU.NUMERO` and `C.NOME` have no separators listed, so both loops leave them alone and their conditions come out as they do today.

The case that needs care is a text made of separators alone. For an empty text with "contenha" or "inicie", `CondicaoPesquisa` gives no condition at all, which means every row. If `-` in a CNPJ search were reduced to nothing, the user would suddenly get all the company's receipts. So when nothing remains after cleaning, `Condicao` keeps both the plain column and the typed text, and that search gives what it gives now. An empty box follows the same path and also behaves as before.

A test can call `Condicao` directly. For the CNPJ item, the masked and the unmasked text should give the same SQL and the same values, and for the access key the same should hold with and without blanks. A lone `-` should still produce a condition on `C.CNPJ`, and a name such as `A. Silva-Souza` should keep its punctuation in the bound value. The company condition still follows in each case. It also has to be checked that the search box accepts a spaced key at full length, since the base class can limit the box to the column's size.

@@ -3,7 +3,9 @@
  * company, and has DMClient->RelCupom load the matching receipts into cdsCupomRel. The constructor
  * fills the field list that Condicao reads by position, and mostraColunas runs after the load
  * because it works on the open dataset's fields. Enter in the search box goes only through the
- * base class check, while the Localizar button runs the whole path.
+ * base class check, while the Localizar button runs the whole path. The access key and the CNPJ
+ * are compared without the separators they are printed with, in the typed text and in the stored
+ * value alike.
  */
 #include "sales/uConsCupomFiscal.h"
 
@@ -17,6 +19,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// A column the dialog searches and the characters that only punctuate its value (nullptr: none,
+// the text is searched as typed).
+struct CampoPesquisa {
+    const char* coluna;
+    const char* separadores;
+};
+
+// The text without any of the separators.
+QString SemSeparadores(const QString& texto, const QString& separadores)
+{
+    QString limpo;
+    for (const QChar ch : texto) {
+        if (!separadores.contains(ch)) limpo += ch;
+    }
+    return limpo;
+}
+
+// The SQL expression of the column's value without any of the separators. They come from the
+// constant table in Condicao, never from what the user types.
+QString ColunaSemSeparadores(QString coluna, const QString& separadores)
+{
+    for (const QChar ch : separadores)
+        coluna = QStringLiteral("REPLACE(%1, '%2', '')").arg(coluna, QString(ch));
+    return coluna;
+}
+
+} // namespace
 
 TfConsCupomFiscal::TfConsCupomFiscal(QWidget* parent) : TfFormBaseConsulta(parent)
 {
@@ -35,9 +67,20 @@
     // Same order as the items the constructor adds to cbxCampos, so a change to one needs the same
     // change in the other. With no item selected the index is -1 and qBound turns it into 0, the
     // access key.
-    static const char* const colunas[] = {"CU.CHAVE_ACESSO", "CU.NUMERO", "C.NOME", "C.CNPJ"};
-    const int i = qBound(0, cbxCampos->currentIndex(), 3);
-    SqlFragment c = CondicaoPesquisa(QString::fromLatin1(colunas[i]), cboxTipoConsulta->currentIndex(), edtPesquisa->text());
+    static const CampoPesquisa campos[] = {
+        {"CU.CHAVE_ACESSO", " "}, {"CU.NUMERO", nullptr}, {"C.NOME", nullptr}, {"C.CNPJ", " ./-"}};
+    const CampoPesquisa& campo = campos[qBound(0, cbxCampos->currentIndex(), 3)];
+    const QString separadores = QString::fromLatin1(campo.separadores);
+    QString coluna = QString::fromLatin1(campo.coluna);
+    QString texto = edtPesquisa->text();
+    // A text of separators alone is searched as typed: cleaned it would be empty, and an empty
+    // text finds every row.
+    const QString limpo = SemSeparadores(texto, separadores);
+    if (!limpo.isEmpty()) {
+        coluna = ColunaSemSeparadores(coluna, separadores);
+        texto = limpo;
+    }
+    SqlFragment c = CondicaoPesquisa(coluna, cboxTipoConsulta->currentIndex(), texto);
     // Both modes: no date and no mode condition.
     c.append(SqlFragment(QStringLiteral(" and CU.ID_EMPRESA = ?"), {DMClient->idEmpresa_DM}));
     return c;
